The controller tests do not cover a state's playback speed, although `AddState` takes one. If the speed stopped affecting the clip, its events or the clip-finished exit, these tests would still pass. Cover a state that plays at double rate, including the return to normal rate in the next state. Also cover states with zero or negative speed, which must hold still yet still react to triggers.

The comment at the top of this file lists what the tests cover: parameters, transitions, the clip-finished exit and pausing. A state's speed is not in that list, and it deserves to be. `AddState` has a third parameter, `speed`, which defaults to 1.0. The controller's header promises that the clip moves on by the scaled frame time times that speed, and that a speed of 0 or less holds still. If the multiplication were lost, enemies would attack at the wrong rate with no failure here.

The fixture `Enemy` steps at 0.02 s per frame, so the arithmetic is easy to state. A 1 s clip at speed 2 stands at 0.4 after 10 frames, whereas an ignored speed would give 0.2. An event at 0.5 of clip time has not fired by then, but it has fired once after 24 frames, when the clip is at 0.96. If events followed unscaled time, those 24 frames would be only 0.48 s and the count would still be 0. The same run can therefore pin both the position and the event.

The finished exit needs a little care with rounding. The clip should end on frame 25 and the state should be left on frame 26, but summing 0.04 steps in floats may push either one a frame later. I check that the state still holds at frame 24 and that it has been left by frame 27, so the test does not depend on the last bit of a sum. Afterwards I play `Idle` from its start and expect 0.2 after 10 frames. This shows that the doubled rate belongs to the state and does not stay with the controller.

Zero and negative speeds go through one loop, because both should give the same result. The clip lasts 0.2 s, so 20 frames are twice its length, and a clock left running would have finished it. I expect a normalized time of 0 and an unfinished clip, with the `WhenFinished` transition not taken. Holding still differs from being disabled, though: the controller still examines its transitions each frame. Setting the trigger must therefore move it to `Recoil` on the next frame. Without that last check, a controller that skipped the whole frame at speed 0 would pass as well.

I use new state names instead of adding `Attack` or `Idle` again with another speed, since what a repeated name does is a separate question that I do not want these tests to depend on. Giving the fixture's own states other speeds is also possible, but it would probably disturb the frame counts that other tests rely on. The new cases sit directly before the authoring-mistakes test, and the opening comment has to mention speed so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The animation controller's state graph: parameters, transitions, the clip-finished exit, and
-// pausing.
+// The animation controller's state graph: parameters, transitions, the clip-finished exit,
+// pausing, and the speed of a state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +191,48 @@
         anim->gameObject().SetActive(true);
         anim->SetEnabled(true);
         h.Step(6);
+        EXPECT_EQ(anim->currentState(), "Recoil");
+    }
+}
+
+// At speed 2 each frame moves the clip on by 0.04 s, so the 1 s clip ends after 25 frames.
+TEST_F(Enemy, AStatesSpeedScalesItsClipItsEventsAndItsFinish) {
+    int hits = 0;
+    auto charge = Clip(1.0f);
+    charge->AddEvent(0.5f, [&hits] { ++hits; });
+    anim->AddState("Charge", charge, 2.0f);
+    anim->AddTransition("Charge", "Idle").WhenFinished();
+
+    anim->Play("Charge");
+    h.Step(10);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(hits, 0);
+    h.Step(14);
+    EXPECT_EQ(anim->currentState(), "Charge");
+    EXPECT_EQ(hits, 1) << "event times are clip times";
+    h.Step(3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+
+    anim->Play("Idle");
+    h.Step(10);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4f) << "the next state has its own speed";
+}
+
+// Only the clip stands still: it never finishes, but a trigger still leads out of the state.
+TEST_F(Enemy, ASpeedOfZeroOrLessHoldsTheClipButNotTheTransitions) {
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const std::string state = speed < 0.0f ? "Backwards" : "Frozen";
+        anim->AddState(state, Clip(0.2f), speed);
+        anim->AddTransition(state, "Idle").WhenFinished();
+        anim->AddTransition(state, "Recoil").WhenTrigger("hit");
+        anim->Play(state);
+        h.Step(20);
+        EXPECT_EQ(anim->currentState(), state);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+        EXPECT_FALSE(anim->currentClipFinished());
+        anim->SetTrigger("hit");
+        h.Step();
         EXPECT_EQ(anim->currentState(), "Recoil");
     }
 }
